The JSON reader tests pass a std::string to ReadJson every time, so the overload that takes a const char* has no check here, although it promises the same result. Hold that overload to the same expectations as the std::string one in the value, repeated-member, NUL-byte, syntax-error and RapidJSON agreement tests. Also pin down what happens when the pointer lies inside a larger buffer: reading starts at the pointer, stops at the next NUL, and error offsets count from the pointer. Keep the existing expectations as strict as they are now.

ReadJson is declared twice in sdk/formats/json_reader.h, once for const std::string& and once for const char*, and one comment describes both: text is read up to its first NUL byte, and a syntax error yields a message with a byte offset. The tests here only exercise the first overload. The table loops pass c.text, which is a std::string, the NUL test wraps each literal in std::string with an explicit length, and the RapidJSON comparison iterates over std::string values. Overload resolution therefore picks the std::string version in all of them.

That is a real gap, because a const char* carries no length and its implementation has to find the end of the text on its own. It probably shares most of its work with the other overload, but a test should not rest on that. If the two ever drift apart, for example because one gets a faster path, nothing in these tables would notice a wrong value or a shifted offset coming from the const char* side.

The tables already hold the right expectations, so I do not want to write a second set. I add a small helper, ExpectReads, directly after ValueCase. It takes the text and a Matcher<const BindingResult&>, checks ReadJson(text), and then checks ReadJson(text.c_str()) against the same matcher. The matcher type is the one ValueCase already stores, so c.expected goes in unchanged, and matchers such as FailedWithMessage(c.message) convert to it just as HasValue converts when a table row is initialised.

The obvious alternative is a second EXPECT_THAT in every loop. That works, but it repeats the pair in each place, and a later table could easily forget one half. Another option is a single test asserting that both overloads agree with each other. That is weaker: two overloads with the same mistake would agree, and comparing whole results needs more than the matchers offer. Checking each overload against the stated expectation is stricter and gives a more useful failure.

The cost of a helper is that gtest reports a failure at the helper's line instead of at the loop. The loops already identify a row by streaming its text, so I keep that and give the two checks different labels, "text: " and "text as const char*: ". A reader of the output then knows both the row and the overload. The second RapidJSON loop, the one for NUL bytes, streams no text today, so it gains a label as well.

NUL bytes are the case where the two overloads receive different things. For std::string("[1,\0]", 5) the std::string overload is handed five bytes and has to stop at the NUL by itself, while c_str() gives the other overload a pointer whose text simply ends there. Today only the first is checked, and it must fail with "Error: Invalid value. at offset 3.". With the helper, the const char* call must fail with that same message. Likewise, std::string("\0[1]", 4) must read as an empty value both ways.

A pointer can also do something that a std::string argument cannot: it can point into the middle of a buffer. I add a test for that with one array, "junk [1,]\0{\"a\":1}". Starting at buffer + 5 the document is "[1,]", so the expected error is "Error: Invalid value. at offset 3.". If the offset were counted from the start of the array it would be 8, so this input separates the two readings.

The same array covers the end of the text. The character at index 9 is the NUL, so buffer + 9 is an empty document and must read as an empty value. From buffer + 10 the text is {"a":1}, which must give a structure whose member a is unsigned 1. The call at buffer + 5 also shows that this later object is not consumed, since the parse has to fail inside the first document.

In the RapidJSON comparison, the expected verdict is still computed once per text, and the branch on expected.empty() stays. Only the local BindingResult goes away, because the helper makes the two calls itself. An accepted text must succeed through both overloads, and a rejected one must fail through both with the reader's message and offset. Nothing is loosened: each existing std::string check remains with the matcher it has now.

I leave the nesting tests on the std::string overload. Their inputs run to very long texts, and a helper that streams its input on failure would flood the output there. The header comment does need to change, since it says only that the tables go through ReadJson; it should name both overloads. No new include is needed, because Matcher is already in use and c_str() belongs to std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadJson, which turns JSON text into a BindingResult holding either a tree of
  * BindingProperty values or an error message with a byte offset, and LooksLikeJson, a quick test
- * of a text's first character. Most tests run tables of text and matcher through ReadJson. One
+ * of a text's first character. Most tests run tables of text and matcher through both overloads
+ * of ReadJson, the one that takes a std::string and the one that takes a const char*. One
  * test compares every verdict and message with what a plain RapidJSON Reader with default flags
  * reports for the same text. Other tests pin down how numbers are typed by sign and range, how
  * repeated members merge, how NUL bytes end strings and documents, and where parsing stops once
@@ -46,6 +47,13 @@
     std::string text;
     Matcher<const BindingResult&> expected;
 };
+
+// Checks that both overloads of ReadJson give the expected result for text. The const char* one
+// sees the text only up to its first NUL, which is where the std::string one has to stop too.
+void ExpectReads(const std::string& text, const Matcher<const BindingResult&>& expected) {
+    EXPECT_THAT(ReadJson(text), expected) << "text: " << text;
+    EXPECT_THAT(ReadJson(text.c_str()), expected) << "text as const char*: " << text;
+}
 
 // Numbers with a minus sign read as signed, so "-0" is signed 0; text past the 64-bit ranges, such
 // as 18446744073709551616 (one above the largest unsigned) or -9223372036854775809 (one below the
@@ -95,7 +103,7 @@
         {R"({"k\u0000x":1})", HasValue(IsStructure(ElementsAre(Pair("k", IsUnsigned(1u)))))},
         {R"({"":{"":[true]}})", HasValue(HasMember("", HasMember("", IsCollection(ElementsAre(IsBool(true))))))},
     };
-    for (const ValueCase& c : cases) EXPECT_THAT(ReadJson(c.text), c.expected) << "text: " << c.text;
+    for (const ValueCase& c : cases) ExpectReads(c.text, c.expected);
 }
 
 // A repeated name updates the one field: a later scalar replaces the old one, a later null keeps
@@ -111,17 +119,28 @@
         {R"({"a":[1],"a":{"y":2}})", HasValue(HasMember("a", IsStructure(ElementsAre(Pair("y", IsUnsigned(2u))))))},
         {R"({"a":{"x":1},"a":"s"})", HasValue(HasMember("a", IsString("s")))},
     };
-    for (const ValueCase& c : cases) EXPECT_THAT(ReadJson(c.text), c.expected) << "text: " << c.text;
+    for (const ValueCase& c : cases) ExpectReads(c.text, c.expected);
 }
 
 TEST(JsonReaderTest, StopsAtTheFirstNulByte) {
     // Text after the first NUL is never read, so "[1]\0garbage" reads like "[1]".
-    EXPECT_THAT(ReadJson(std::string("[1]\0garbage", 11)), HasValue(IsCollection(ElementsAre(IsUnsigned(1u)))));
+    ExpectReads(std::string("[1]\0garbage", 11), HasValue(IsCollection(ElementsAre(IsUnsigned(1u)))));
     // A NUL first leaves an empty document, which reads as an empty value.
-    EXPECT_THAT(ReadJson(std::string("\0[1]", 4)), HasValue(IsEmptyValue()));
+    ExpectReads(std::string("\0[1]", 4), HasValue(IsEmptyValue()));
     // The error is reported at offset 3, where the NUL stands.
-    EXPECT_THAT(ReadJson(std::string("[1,\0]", 5)),
-                FailedWithMessage("Error: Invalid value. at offset 3."));
+    ExpectReads(std::string("[1,\0]", 5), FailedWithMessage("Error: Invalid value. at offset 3."));
+}
+
+// A const char* may point into the middle of a buffer: reading starts at the pointer, stops at the
+// next NUL, and error offsets count from the pointer.
+TEST(JsonReaderTest, PointerIntoABufferStartsTheDocument) {
+    const char buffer[] = "junk [1,]\0{\"a\":1}";
+    // "[1,]" starts at index 5; the ] that is refused is 3 bytes after it, at index 8.
+    EXPECT_THAT(ReadJson(buffer + 5), FailedWithMessage("Error: Invalid value. at offset 3."));
+    // Index 9 is the NUL itself, so the document there is empty.
+    EXPECT_THAT(ReadJson(buffer + 9), HasValue(IsEmptyValue()));
+    // What follows the NUL is a document of its own.
+    EXPECT_THAT(ReadJson(buffer + 10), HasValue(IsStructure(ElementsAre(Pair("a", IsUnsigned(1u))))));
 }
 
 // Input text and the exact error message expected for it.
@@ -154,7 +173,7 @@
         {"NaN", "Error: Invalid value. at offset 0."},
     };
     // Comments, NaN and other extensions are refused like any other invalid value.
-    for (const MessageCase& c : cases) EXPECT_THAT(ReadJson(c.text), FailedWithMessage(c.message)) << "text: " << c.text;
+    for (const MessageCase& c : cases) ExpectReads(c.text, FailedWithMessage(c.message));
 }
 
 // What a plain RapidJSON Reader with default flags says about text, in the
@@ -212,22 +231,20 @@
     };
     for (const std::string& text : texts) {
         std::string expected = RapidJsonVerdict(text);
-        BindingResult result = ReadJson(text);
         if (expected.empty()) {
-            EXPECT_THAT(result, Succeeded()) << "text: " << text;
+            ExpectReads(text, Succeeded());
         } else {
-            EXPECT_THAT(result, FailedWithMessage(expected)) << "text: " << text;
+            ExpectReads(text, FailedWithMessage(expected));
         }
     }
-    // NUL bytes: both stop at the first one.
+    // NUL bytes: RapidJSON and both overloads stop at the first one.
     for (const std::string& text : {std::string("[1]\0x", 5), std::string("\"a\0b\"", 5), std::string("[\0]", 3),
                                    std::string("1\0 2", 4), std::string("\0", 1)}) {
         std::string expected = RapidJsonVerdict(text);
-        BindingResult result = ReadJson(text);
         if (expected.empty()) {
-            EXPECT_THAT(result, Succeeded());
+            ExpectReads(text, Succeeded());
         } else {
-            EXPECT_THAT(result, FailedWithMessage(expected));
+            ExpectReads(text, FailedWithMessage(expected));
         }
     }
 }
